The test of silence before the microphone delivers skips zero packets that arrive before the first microphone packet, so stray silence goes unnoticed. It also ignores sequence numbers and timestamps. The microphone should have to follow the single silence packet directly and continue its numbering, because the far end hears one stream.

The test reads one silence packet, opens the device, waits for Delivered and calls SendSilenceUntilDelivered again, which should then send nothing. The comment says that only the microphone's packets follow the first silence, but the while loop discards any datagram whose first sample is 0 before the check for 1234. Extra silence ahead of the first microphone packet is therefore accepted. The loop also runs before capture.Close(), so if capture delivered nothing but zeros, the test would keep looping for as long as datagrams arrived instead of failing.

The loop has nothing legitimate to skip. The one expected silence packet is already read into silence before Open, and the second call comes after Delivered is true. The next datagram should therefore be the microphone's, so I read it once and let the existing 1234 check judge it. Limiting the number of skipped packets would cure the endless loop but still hide the stray silence. The drain loop keeps its check for zero samples.

The header fields matter as well, because silence and microphone share one RTP stream and CDeviceMC states that the two must not share a timestamp. I keep the sequence number and timestamp of the silence packet and compare the later packets with them. Each packet adds 1 to the sequence number, masked to 16 bits because the session's counter may wrap, and 160 to the timestamp, which is kTimestampStep. This relies on Open keeping the running timestamp once silence has gone out. That is probably what sentAny_ is for, but it still has to be checked in the implementation.

Suppose the first samples arrive as 0, 0, 1234. At present the second zero is skipped and the test passes, whereas afterwards the 1234 check fails on it. Suppose the silence has sequence number 65535 and timestamp 1000. The first microphone packet must then carry 0 and 1160, and the next one 1 and 1320. At present any other values in those fields pass unnoticed.

@@ -159,22 +159,26 @@
     const auto silence = Receive();
     ASSERT_EQ(silence.size(), 32u);
     EXPECT_EQ(SampleAt(&silence[12]), 0);
+    const uint32_t sequence = BigEndian(&silence[2], 2);
+    const uint32_t timestamp = BigEndian(&silence[4], 4);
     ASSERT_EQ(capture.Open(), 0);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return capture.Delivered(); }));
     capture.SendSilenceUntilDelivered();
-    // Only the microphone's packets follow the first silence.
-    std::vector<unsigned char> next = Receive();
-    // Skips the silence packets sent before the microphone delivered.
-    while (!next.empty() && SampleAt(&next[12]) == 0) {
-        next = Receive();
-    }
+    // Only the microphone's packets follow the first silence, from the very next datagram on.
+    const std::vector<unsigned char> next = Receive();
     capture.Close();
     ASSERT_EQ(next.size(), 32u);
     EXPECT_EQ(SampleAt(&next[12]), 1234);
+    EXPECT_EQ(BigEndian(&next[2], 2), (sequence + 1) & 0xFFFF);
+    EXPECT_EQ(BigEndian(&next[4], 4), timestamp + 160u);
     // Drains the rest without waiting; a zero sample here would mean silence was sent after
     // delivery.
+    uint32_t packets = 2;  // the silence and the microphone's first
     for (auto datagram = Receive(0); !datagram.empty(); datagram = Receive(0)) {
         EXPECT_NE(SampleAt(&datagram[12]), 0);
+        EXPECT_EQ(BigEndian(&datagram[2], 2), (sequence + packets) & 0xFFFF);
+        EXPECT_EQ(BigEndian(&datagram[4], 4), timestamp + 160u * packets);
+        ++packets;
     }
 }
 
